The POSIX drag-and-drop tests leave two gaps around unusual file names. Names with a newline, "%", "|" or a trailing blank reach the source list only from inside a dropped folder. A user can also drop such a file directly, and then its whole name has to survive in the URI. The tests should cover that case, including a name that is not UTF-8, and expect one row per file in the order dropped. They should also pin that a newline in a name shows in the source list as the replacement mark, while the row keeps the real name.

The existing test writes its awkward names under "odd/", and one more file, "one\xff.txt", directly in the tree. So a name such as "new\nline.txt" or "100%pure|x.txt" belongs to a file inside a folder. If the folder is what gets dropped, only the folder's path has to be decoded, and the file's name comes from reading the folder. The one file outside "odd/" exercises a byte that is not UTF-8, but not a newline, a percent sign, a bar or a blank.

These are two different ways into the list. RowsForDroppedPaths promises that a dropped file is its own row, as delivered, while a dropped folder is scanned. For a direct drop, "100%pure|x.txt" has to travel as "100%25pure%7Cx.txt", and "new\nline.txt" as "new%0Aline.txt". Decoding twice, or decoding before the URI list is split into lines, would damage exactly these names. With the names only in "odd/", such a mistake could go unnoticed.

The second gap is in the display. The present checks confirm that the last row shows "one\ufffd.txt", and that exactly one stored row contains "new\nline". Nothing there looks at what the newline row shows. If the model returned the raw newline for Qt::DisplayRole, both checks would still pass. ReadableText is documented to turn control characters such as a newline into the replacement mark, and the model probably uses it, since the invalid byte already shows that way. I therefore look up the row by its real path, "odd/new\nline.txt", and expect its shown text to end with "new\ufffdline.txt". The lookup also proves that the stored text keeps the newline. I assert that the row is found before asking for its text, so that a missing row is reported as such.

For direct drops I prefer a separate test to more URIs in the existing one. Adding the same files to that drop would change its expected count, and two rows with the same file name would then compete for one name in the destination. A separate test needs no copy run and fails for one reason only. Both tests need the same set of names, so I move it into a small function, OddNames, in an anonymous namespace. It returns the four literal names together with kAwkwardNames, so the existing test starts from the same set as before.

The new test adds "one\xff.txt" to that set, writes each file directly in the tree and keeps the path that WriteFile returns. It builds one "file://" line per file from the root's bytes and the name's bytes, percent-encoded except for "/". Working from bytes matters, because encoding a QString as UTF-8 would not reproduce 0xff. The expected line for that file ends in "one%FF.txt", and the one for "trail .txt" ends in "trail%20.txt".

I compare the full list of rows with the full list of written paths. That one comparison covers the number of rows, their order and every character, including escaped bytes that the display would hide behind the replacement mark. A name cut at its newline, a "%" decoded twice or a file listed twice would all make it fail. The order is predictable because the loop that writes the files also appends the URIs, and nothing but files is dropped.

No new include is needed: the standard containers and the Qt types are already in use, and QMimeData comes with the fixture. One assumption remains to be checked by running the tests, namely that files dropped alone are appended in the order delivered. The documentation of RowsForDroppedPaths points that way, and the existing check on the last row is probably consistent with it.

@@ -15,6 +15,19 @@
 #include <filesystem>
 #include <set>
 
+namespace {
+
+// Names that a drop has to carry as they are: the awkward names, a newline,
+// a leading "-", "%", "|" and a trailing blank.
+std::set<std::string> OddNames()
+{
+    std::set<std::string> names = {"new\nline.txt", "-lead.txt", "100%pure|x.txt", "trail .txt"};
+    names.insert(kAwkwardNames.begin(), kAwkwardNames.end());
+    return names;
+}
+
+} // namespace
+
 TEST_F(DragDrop, AFolderWithALinkBackUpStillEnds)
 {
     const QString file = fixture.tree.WriteFile(QStringLiteral("loop/x.txt"), "x");
@@ -27,8 +40,7 @@
 // and a trailing blank. The lists show them readably.
 TEST_F(DragDrop, AnyNameCrossesADropAndTheCopyWithItsBytes)
 {
-    std::set<std::string> names = {"new\nline.txt", "-lead.txt", "100%pure|x.txt", "trail .txt"};
-    names.insert(kAwkwardNames.begin(), kAwkwardNames.end());
+    std::set<std::string> names = OddNames();
     for (const std::string& name : names)
         fixture.tree.WriteFile(QStringLiteral("odd/") + FromFsName(name), QByteArray::fromStdString(name));
     fixture.tree.WriteFile(FromFsName(std::string("one\xff.txt")), "one");
@@ -44,6 +56,10 @@
     const auto shown = [this](int row) { return form->SourceList->data(form->SourceList->index(row), Qt::DisplayRole).toString(); };
     EXPECT_TRUE(shown(count - 1).endsWith(QStringLiteral("one\ufffd.txt"))) << shown(count - 1).toStdString();
     EXPECT_TRUE(form->SourceList->Rows().filter(QStringLiteral("new\nline")).size() == 1);
+    // The row holds the newline, but shows the replacement mark for it.
+    const int newline = static_cast<int>(form->SourceList->Rows().indexOf(fixture.tree.Path(QStringLiteral("odd/new\nline.txt"))));
+    ASSERT_GE(newline, 0);
+    EXPECT_TRUE(shown(newline).endsWith(QStringLiteral("new\ufffdline.txt"))) << shown(newline).toStdString();
 
     const QString out = fixture.tree.MakeFolder(QStringLiteral("out"));
     form->DestinationList->Append(out);
@@ -59,3 +75,22 @@
     names.insert("one\xff.txt");
     EXPECT_EQ(arrived, names);
 }
+
+// The same names on files dropped directly: here the URI carries the whole
+// name, and no folder is read to find it.
+TEST_F(DragDrop, AnyNameCrossesADropOfTheFileItself)
+{
+    std::set<std::string> names = OddNames();
+    names.insert("one\xff.txt");
+    const QByteArray root = QByteArray::fromStdString(ToFsPath(fixture.tree.Path()).native());
+    QStringList files;
+    QByteArray uris;
+    for (const std::string& name : names) {
+        files.append(fixture.tree.WriteFile(FromFsName(name), "x"));
+        uris += "file://" + (root + "/" + QByteArray::fromStdString(name)).toPercentEncoding("/") + "\r\n";
+    }
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uris);
+    Drop(data);
+    EXPECT_EQ(form->SourceList->Rows(), files);
+}
